CRC-64/NVME is tested against a one-bit-at-a-time reference, but CRC-32 is not. `crc32_update` is pinned only to the known answers for "123456789" and "abc", and the fold test takes its expected value from `crc32_update` itself. A fault that appears only with longer or unaligned input, or when the CRC is carried from one piece to the next, could pass or be blamed on the fold. Please give CRC-32 the same independent check across lengths, alignments and uneven pieces, and check `crc32_combine` directly, including when either side is empty. Existing checks stay as strict as they are.

The known-answer test treats the two checksums unequally. For "123456789" it compares both `crc64nvme_update` and `crc64nvme_bitwise` with 0xae8b14860a799888, so the CRC-64 reference is anchored before anything relies on it. For CRC-32 there is only `crc32_update`, checked against 0xCBF43926 for those nine bytes and against 0x352441C2 for "abc". Both inputs are very short.

That matters because `crc32_update` goes through ISA-L, as its header says. A library kernel of that sort probably uses wide blocks for long input and something simpler for short input. Nine bytes and three bytes would then exercise only the short path. If the long path were called wrongly, the two known answers would still come out right.

The fold test does use long input, but it cannot settle the question. Its expected value is `crc32_update` over `all`, and its piece CRCs come from the same function. Both sides of the comparison therefore depend on the code under suspicion. If it failed, I could not tell whether `crc32_combine_parts` or the CRC underneath was wrong.

So I want a reference that shares no code with the kernel. The header offers `crc64nvme_bitwise` for CRC-64 but has no counterpart for CRC-32. I write a small `crc32_bitwise` in the test's unnamed namespace, with the same parameters as the update functions. Putting it in the production header would widen the interface for the sake of a test, and comparing with another CRC library would bring in a dependency where a few statements are enough. More fixed answers would also be weaker, because each one covers a single length at a single alignment.

The reference follows the convention that `crc32_update` documents: a run starts at 0, and the returned value is final at any time. It inverts the CRC on entry, shifts each byte through the reflected polynomial 0xEDB88320 one bit at a time, and inverts again on return. For empty input the two inversions cancel, so 0 stays 0. For "123456789" it must return 0xCBF43926, and I put that expectation in the known-answer test beside the CRC-64 one. A slip in the reference then shows up there, and not only as a puzzling disagreement with the kernel.

Next comes a CRC-32 test on random data, built like the CRC-64 one. I choose lengths around 16, 32 and 256, because a kernel that works in blocks is most likely to change its path near such sizes, and I add 0, 1, 1000 and 65'537. Each length runs at offsets 0, 1 and 3. The buffer holds 70'000 bytes and the furthest read ends at 65'537 + 3 = 65'540, so this test needs no skip for combinations that would overrun. The failure message gives length and offset in the same `len@off` form.

The same test also feeds the buffer in uneven pieces of 1 to 5000 bytes. Here I compare after every piece, not just at the end, because the header promises a value that is final at any time. If the first piece were 1200 bytes, the running value would have to equal the reference over the first 1200 bytes, and so on up to 70'000. When carrying the CRC over goes wrong, the first failing position tells me which piece to look at. Recomputing each prefix is wasteful, but with 70'000 bytes it remains a modest amount of work.

Both random tests need a buffer filled from a seeded generator, so I move that step into a `random_bytes` helper that takes the generator by reference. This detail matters for the CRC-64 test, which promises the same bytes and piece sizes on each run from seed 7. The helper draws one value per byte in order, exactly as the present loop does, and the caller's generator continues from the same state. The CRC-64 test therefore sees the same data and the same pieces as today. The CRC-32 test has its own fixed seed, so its failures can be repeated too.

That leaves `crc32_combine`, which takes two CRCs and the length of the second part. The fold test only calls `crc32_combine_parts`, so a fault in the two-part function would at best show up indirectly. I extend that test by cutting `all` in two at several positions and combining the head and tail CRCs. The inputs and the expected value all come from `crc32_bitwise`, so a failure in this loop points at the combination alone.

The cut positions include the ends on purpose. `all` is 100'003 + 17 + 5'000 = 105'020 bytes long. A cut at 0 gives a head CRC of 0 and a tail of full length, so the result must equal the tail CRC. A cut at 105'020 gives a tail CRC of 0 with length 0, so the head must come back unchanged. A cut at 100'003 leaves a tail of 5'017 bytes, and cuts one byte from either end cover a very short side. All of these follow from the documented meaning of `crc32_combine`: the CRC-32 of A followed by B.

A few supporting details remain. The new code uses `std::min`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should say where each reference comes from, since one is declared in the header and the other is local to the test. The existing expectations all keep their present values, and the program itself does not change.

@@ -4,22 +4,49 @@
  * starts from 0 and can be fed in pieces. Piece CRCs can also be folded afterwards, given their
  * lengths. The last test covers the text side: comparing a computed value with an expected text,
  * and telling whether a text covers a whole object.
+ *
+ * Both CRCs are compared with a reference that works one bit at a time. For CRC-64 that is
+ * crc64nvme_bitwise from the header; the one for CRC-32 is only needed here and is defined below.
  */
 #include "transport/download/checksums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace pmf::transport::download {
 namespace {
 
+// CRC-32 one bit at a time: reflected polynomial 0xEDB88320, init and final XOR all ones. Same
+// running value convention as crc32_update, but no code shared with it.
+std::uint32_t crc32_bitwise(std::uint32_t crc, const void* data, std::size_t len) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (std::size_t i = 0; i < len; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Draws one value per byte; the caller's generator goes on from there.
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
 TEST(Checksums, CheckValuesAndTextForms) {
   const std::string digits = "123456789";
   EXPECT_EQ(crc32_update(0, digits.data(), digits.size()), 0xCBF43926u);
   EXPECT_EQ(crc64nvme_update(0, digits.data(), digits.size()), 0xae8b14860a799888ULL);
   EXPECT_EQ(crc64nvme_bitwise(0, digits.data(), digits.size()), 0xae8b14860a799888ULL);
+  // The local reference has to be right itself before other tests lean on it.
+  EXPECT_EQ(crc32_bitwise(0, digits.data(), digits.size()), 0xCBF43926u);
   const std::string abc = "abc";
   EXPECT_EQ(crc32_update(0, abc.data(), 3), 0x352441C2u);
   EXPECT_EQ(crc64nvme_update(0, abc.data(), 3), 0x05E5CABB3FC1FAEBULL);
@@ -37,8 +64,7 @@
 TEST(Checksums, Crc64TableKernelMatchesBitwiseOnRandomData) {
   // The fixed seed gives the same bytes and piece sizes on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  std::string data(70'000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(rng, 70'000);
   for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 1000, 65'537, 70'000}) {
     for (std::size_t off : {0, 1, 3}) {
       // Skips only length 70'000 at offsets 1 and 3, which would read past the buffer.
@@ -58,6 +84,28 @@
   EXPECT_EQ(running, crc64nvme_bitwise(0, data.data(), data.size()));
 }
 
+// The known answers are only a few bytes long. Longer and unaligned input must agree with the
+// reference too, and so must every running value on the way through uneven pieces.
+TEST(Checksums, Crc32KernelMatchesBitwiseOnRandomData) {
+  std::mt19937_64 rng(11);
+  const std::string data = random_bytes(rng, 70'000);
+  // Most lengths sit around block sizes, where a kernel is likely to change its path.
+  for (std::size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000, 65'537}) {
+    for (std::size_t off : {0, 1, 3}) {
+      EXPECT_EQ(crc32_update(0, data.data() + off, len), crc32_bitwise(0, data.data() + off, len))
+          << len << "@" << off;
+    }
+  }
+  std::uint32_t running = 0;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::size_t n = std::min<std::size_t>(data.size() - pos, 1 + rng() % 5000);
+    running = crc32_update(running, data.data() + pos, n);
+    pos += n;
+    EXPECT_EQ(running, crc32_bitwise(0, data.data(), pos)) << pos;
+  }
+}
+
 TEST(Checksums, Crc32PartsFoldToTheWholeCrc) {
   std::string a(100'003, 'a'), b(17, 'b'), c(5'000, 'c');
   std::string all = a + b + c;
@@ -69,6 +117,16 @@
                                {crc32_update(0, c.data(), c.size()), c.size()}};
   EXPECT_EQ(crc32_combine_parts(pieces), crc32_update(0, all.data(), all.size()));
   EXPECT_EQ(crc32_combine_parts({}), 0u);
+
+  // Two parts at a time, with CRCs from the reference, so a failure here is the combination's own.
+  // The first and last cut leave one side empty.
+  const std::uint32_t whole = crc32_bitwise(0, all.data(), all.size());
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, a.size(), a.size() + b.size(), all.size() - 1, all.size()}) {
+    const std::size_t rest = all.size() - cut;
+    const std::uint32_t head = crc32_bitwise(0, all.data(), cut);
+    const std::uint32_t tail = crc32_bitwise(0, all.data() + cut, rest);
+    EXPECT_EQ(crc32_combine(head, tail, rest), whole) << cut;
+  }
 }
 
 TEST(Checksums, CompareIsExactAndRejectsMalformedValues) {
